A field of a journal entry that contains a line break, for example a payee, place or stub line pasted from a spreadsheet, currently splits its line in two in the journal, and the rest of the field stands alone without a label. Each field should stay on its own line: breaks inside a text become a blank, and breaks at its ends disappear. A stub line made only of breaks should count as empty. The account line start must treat the display name the same way, so entries can still be found by it. Fields without line breaks must give the same text and bytes as today.

The journal entry is a line format: `text()` puts each piece into a `QStringList` and joins the list with CR LF. That only works if no piece contains a line break itself, and nothing in the present code ensures this. `optionalLine`, `accountNumber`, `chequeNumber`, `payee`, `place`, `date` and the others are appended without any check for line breaks. Readers of the journal find an account's entries by the start of a line, so a stray line in the middle of an entry is more than a cosmetic fault.

Such a value is easy to get. The optional line is taken from a line edit, and text pasted there from a spreadsheet cell probably keeps its trailing break, because the widget hides the break when drawing rather than removing it. A series payee may carry one too, depending on how its source is read. I don't need to settle which inputs do this, since the entry builder is the place that promises one line per field.

Take `payee` equal to "Mairie", CR LF, "Service achats". Today the entry holds "Bénéficiaire : Mairie" followed by a separate line "Service achats", which has no label. With the new lines it holds "Bénéficiaire : Mairie Service achats". If the break were a lone LF, the present output would also mix a bare LF into a block that otherwise uses CR LF.

The cuts make it slightly worse. A payee of 149 characters followed by CR LF, not from a series, goes through `left(kPayeeCopyLength)` with a limit of 150, so the CR survives and the LF is lost. The join then adds its own CR LF and the line ends in CR CR LF. I therefore clean the text first and cut afterwards: that payee becomes its 149 characters and nothing else. The limits of 27 and 150 then count characters that the journal really shows.

The cleaning lives in one small helper, `oneLine`. It turns CR and the Unicode line and paragraph separators into LF, splits on LF while skipping empty parts, and joins the parts with one blank. A CR LF pair thus gives one blank instead of two, and breaks at either end leave nothing behind. A text without any break comes back with the same characters, including its own leading and trailing blanks, which matters because the entry tests compare whole byte blocks. I include the two Unicode separators because they are line breaks to Qt, and code page 1252 has no byte for them, so they would reach the file as "?".

The tempting alternative is a single loop over `lines` just before the join. It would be shorter, but it comes too late for three things. The cuts would already have counted the breaks, a leading break would turn into an extra blank after the label, and the stub block would already have decided which lines to show. Cleaning each field where it enters the entry avoids all three, and it leaves the labels and `StubMark` alone.

The stub block needs care because it tests the stub lines twice. `anyEdit` decides whether the heading appears, and `stubLinePresent` decides whether each line appears. With `stubLines[0]` equal to a single LF and no box checked, both tests accept it today, so the entry shows the heading and "Ligne 1 : " followed by a break. If I cleaned only the value in the loop, the heading would remain with nothing under it. So I clean the three lines once, at the top, and use the cleaned texts in both tests. A stub line that is exactly one blank behaves as before, since that rule is separate from this problem.

The words of the amount are the one case where cleaning each line separately would be wrong. `wordsText` concatenates its three lines directly, so dropping a break at the end of the first could glue two words together: "MILLE" with a trailing LF followed by "EUROS" would become "MILLEEUROS". Applying `oneLine` to the concatenation gives "MILLE EUROS", while the star and blank handling before it stays as it is.

`accountLineStart` has to clean `displayName` itself. The readers call it to search, and `text()` calls it to write, so both sides must get the same string. If the cleaning were done only in `text()`, a display name with a break would be written in one form and searched in another. For a name without breaks the result is unchanged. Entries already written under a name with a break keep their old shape, and I don't try to repair them here.

A test should pin down the payee example, the 149-character payee ending in CR LF, and a series payee longer than 150 characters with an inner break, which must still appear whole on one line. It should also cover a stub line made only of breaks with no box checked, which must give no heading, and a display name with a break, where the entry must contain exactly what `accountLineStart` returns. The existing byte comparisons cover the ordinary fields, provided their samples contain no breaks, which I expect but still have to check.

@@ -15,6 +15,18 @@
 
 constexpr int kPlaceDateLength = 27;
 constexpr int kPayeeCopyLength = 150;
+
+// A field's text as it can stand within one line of the journal. A run of line breaks inside it
+// becomes one blank and breaks at its ends go; a text without breaks comes back as it is. The
+// Unicode separators count as breaks too: code page 1252 has no byte for them.
+QString oneLine(QString field)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    field.replace(QChar(QLatin1Char('\r')), lineFeed);
+    field.replace(QChar(QChar::LineSeparator), lineFeed);
+    field.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return field.split(lineFeed, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 bool stubLinePresent(const QString &line)
 {
@@ -52,13 +64,18 @@
     // null, so it is tested first.
     if (e.selection.format && e.selection.format->Shape == LayoutShape::ThreeLine)
         line3.remove(star);
-    return line1 + line2 + line3;
+    // Joined first: a break between two of the lines must leave a blank there, not glue their words
+    // together.
+    return oneLine(line1 + line2 + line3);
 }
 
 void appendStubBlock(const JournalEntry &e, QStringList &lines)
 {
     const QString mark = QString(QChar(JournalEntry::StubMark));
-    const bool anyEdit = !e.stubLines[0].isEmpty() || !e.stubLines[1].isEmpty() || !e.stubLines[2].isEmpty();
+    // The heading and the lines below it are decided on the same texts, so a stub line made only of
+    // line breaks brings neither.
+    const QString stubTexts[3] = {oneLine(e.stubLines[0]), oneLine(e.stubLines[1]), oneLine(e.stubLines[2])};
+    const bool anyEdit = !stubTexts[0].isEmpty() || !stubTexts[1].isEmpty() || !stubTexts[2].isEmpty();
     if (e.cbDateSouche || e.cbBenSouche || e.cbSomSouche || anyEdit)
         lines << mark + QStringLiteral("      IMPRIMÉ SUR CETTE SOUCHE");
     if (e.cbDateSouche)
@@ -68,8 +85,8 @@
     if (e.cbSomSouche)
         lines << mark + QStringLiteral("Somme indiquée");
     for (int i = 0; i < 3; ++i)
-        if (stubLinePresent(e.stubLines[i]))
-            lines << mark + QStringLiteral("Ligne %1 : ").arg(i + 1) + e.stubLines[i];
+        if (stubLinePresent(stubTexts[i]))
+            lines << mark + QStringLiteral("Ligne %1 : ").arg(i + 1) + stubTexts[i];
 }
 
 } // namespace
@@ -109,7 +126,9 @@
 
 QString JournalEntry::accountLineStart(int account, const QString &displayName)
 {
-    return QStringLiteral("Compte") + GetTagCompteJournal(account) + displayName + QStringLiteral(" n° ");
+    // The name is put on one line here and not in text(), so that whoever looks for an entry by this
+    // start gets the very text that was written.
+    return QStringLiteral("Compte") + GetTagCompteJournal(account) + oneLine(displayName) + QStringLiteral(" n° ");
 }
 
 QString JournalEntry::text() const
@@ -118,18 +137,21 @@
     lines << QStringLiteral("       ÉDITÉ LE ") + DatagePrecis(writtenAt)
           << QStringLiteral("       (Semaine n° %1)").arg(NumeroSemaine(writtenAt.date()))
           << QStringLiteral("Activation tags en zone sensible : ") + fillModeText(*this)
-          << QStringLiteral("Ligne optionnelle : ") + optionalLine
-          << accountLineStart(selection.account, selection.displayName) + accountNumber
-          << chequeLineStart() + chequeNumber;
+          << QStringLiteral("Ligne optionnelle : ") + oneLine(optionalLine)
+          << accountLineStart(selection.account, selection.displayName) + oneLine(accountNumber)
+          << chequeLineStart() + oneLine(chequeNumber);
     if (stubShown)
         appendStubBlock(*this, lines);
-    // A payee from a series goes in whole, any other is cut to 150 characters. The three empty
-    // strings and the final line break leave three blank lines after the date.
+    // A payee from a series goes in whole, any other is cut to 150 characters. The fields are put on
+    // one line before the cuts, so the lengths count what the journal shows. The three empty strings
+    // and the final line break leave three blank lines after the date.
+    const QString payeeText = oneLine(payee);
     lines << QStringLiteral("       IMPRIMÉ SUR CE CHÈQUE") << wordsText(*this)
-          << QStringLiteral("Somme en ") + currencyPlural + QStringLiteral(" : ") + amountFigures
-          << QStringLiteral("Bénéficiaire : ") + (payeeFromSeries ? payee : payee.left(kPayeeCopyLength))
-          << QStringLiteral("Lieu : ") + place.left(kPlaceDateLength)
-          << QStringLiteral("Date : ") + date.left(kPlaceDateLength) << QString() << QString() << QString();
+          << QStringLiteral("Somme en ") + oneLine(currencyPlural) + QStringLiteral(" : ") + oneLine(amountFigures)
+          << QStringLiteral("Bénéficiaire : ") + (payeeFromSeries ? payeeText : payeeText.left(kPayeeCopyLength))
+          << QStringLiteral("Lieu : ") + oneLine(place).left(kPlaceDateLength)
+          << QStringLiteral("Date : ") + oneLine(date).left(kPlaceDateLength)
+          << QString() << QString() << QString();
     const QString crlf = QStringLiteral("\r\n");
     return lines.join(crlf) + crlf;
 }
